The collision content test starts its traces from random free points or from anywhere in the world bounds. It does not deliberately start one where an earlier trace was stopped, although a moving player is in exactly that position all the time. Please also compare the engine with the oracle on moves that begin at such a stop: into the blocking plane, along it, and back to where the trace came from. The existing seeded traces must stay the same. A mismatch should show both results in full, including planes and end positions, so it can be understood from the message alone.

The differential test draws a start and an end for each trace, runs the engine and the oracle on the same arguments, and compares the results. According to the comment on DifferentialTraces, the starts are free positions plus some from anywhere. Both are random draws, so a start almost always lies some distance from every surface or well inside a brush.

In play, the common start is neither of those. An object that moves by tracing ends its move against a floor or wall, and the next trace begins at that EndPos. There the distance to the blocking plane is tiny, the fraction is close to 0, and small differences in culling or in the order of brushes matter most. A multi-try trace probably passes through similar positions, but only inside one call and only in the direction the slide happens to pick. I want this situation tested on purpose.

The plan is to take a trace that moved and was then blocked, and run a second one from its EndPos with the same shape, mask and number of tries. I use three moves in turn: straight into the reported plane, along it, and back to the first trace's start. The first two are 32 units long. They correspond to pushing against a wall, sliding on it and leaving it.

Take a trace from (0, 0, 32) to (64, 0, -32) against a floor with normal (0, 0, 1), and say for simplicity that it ends at (32, 0, 0). Today the loop compares that result and goes on to the next random trace, so nothing starts at (32, 0, 0). With the new code the move into the plane ends at (32, 0, -32). For the move along the plane, the direction (64, 0, -64) loses its normal part and becomes (64, 0, 0), so the end is (64, 0, 0). The move back ends at (0, 0, 32).

The sliding move has one degenerate case. If the first trace ran exactly along the normal, the tangential part is zero, and Vector3Normalize leaves the zero vector for such a length. The second trace then has zero length, and the random traces already include that as Pick 3. If rounding leaves a small remainder, it is normalized into some direction of full step length, which is still a valid input because both sides receive the same floats.

The condition for a follow-up is a fraction above 0 and below 1 with HasPlane set. A fraction of 0 means the trace made no progress, often because it began in solid, so its EndPos adds nothing new. A fraction of 1 means nothing stopped it. The plane is needed because two of the three moves are built from its normal.

Cost needs care, because the oracle tests the world's brushes without a tree walk. A follow-up for each stop could nearly double the work on the heavy maps. I therefore continue only every fourth stop, beginning with the first. For 20000 seeded traces that means at most 5000 extra ones, and for 300 at most 75. In sanitizing builds, 30 traces give at most 8.

The follow-ups must not disturb the existing cases. They draw nothing from Rng, so the sequence of starts, ends and lengths stays as it is for a given seed. An alternative would be another Pick value that starts from a remembered stop, but it would take its share from the present picks and shift every later draw. Deriving the new trace from the finished one avoids both.

The comparison is longer than a single call to Agree. On a plane or flags mismatch the loop searches Oracle.Entries for two entries tied at one fraction, and for any mismatch not accepted that way it then runs the oracle again with Reverse set. A follow-up needs exactly the same treatment, because several brushes meeting at a floor edge make ties likely. So I move that logic into one function, CompareTrace, and call it for both kinds of trace. The accepted ties and the conditions for them stay the same, so no check gets weaker.

While moving it, I also want to fix the failure message. Today it names the differing field and prints both fractions, the solid flags, the contents and the start and end, but it does not print the reported planes, the EndPos values, GoodPos, the surface flags or the model index. A failure that says the plane differs does not show either plane. For a follow-up this is worse, because its start is the result of an earlier trace and so the start alone does not say how it arose.

The new message gives the engine's result, the oracle's and the reversed oracle's in the same format, and says which move a follow-up made. I build the text in a std::ostringstream, whose default precision of six digits could merge two different floats. Setting the precision to max_digits10, which is nine for float, keeps distinct finite values distinct and lets someone copy the numbers back into a trace.

The tallies need a small decision. Traces, Hits, StartSolid, MultiTry and PatchHits keep counting only the seeded traces, so their meaning does not shift. Stops, Contacts and ContactHits are new and are printed with the rest. Ties counts accepted mismatches of both kinds, because both go through CompareTrace, so the printed tie figure can rise.

The loop still stops at the first real mismatch on a map, whichever kind of trace finds it. I keep the seeded tallies ahead of that return, so those counts include a failing seeded trace as they do now.

One thing could make the new cases worthless without anyone noticing: if no trace ever qualified, the test would pass and prove nothing about contact. I therefore require that at least one follow-up ran across all maps. Thousands of traces that cross or step through real maps are bound to be blocked somewhere, so this is a safe floor. I do not set a minimum per map, because a small map with few stops would make that a guess.

@@ -1,10 +1,13 @@
-// Collision on every content map: seeded traces of every kind against the brute-force oracle,
-// bit for bit; patch brushes and their leaves; point contents against every brush.
+// Collision on every content map: seeded traces of every kind, and moves from where they were
+// stopped, against the brute-force oracle, bit for bit; patch brushes and their leaves; point
+// contents against every brush.
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "support/CollisionOracle.h"
 #include "support/TestData.h"
@@ -19,6 +22,10 @@
 // Traces per map: the three heavy maps get 20000 and every other map 300, or 1500 and 30 in
 // sanitizing builds, where each trace runs far slower.
 constexpr int HeavyTraces = testdata::Sanitizing ? 1500 : 20000, LightTraces = testdata::Sanitizing ? 30 : 300;
+// Every fourth blocked trace is continued from where it stopped, which adds at most a quarter to
+// the traces above. Moves into and along the blocking plane are ContactStep units long.
+constexpr int ContactEvery = 4;
+constexpr float ContactStep = 32.0f;
 
 // Compares raw bytes, so floats must match bit for bit: -0 and +0 differ, as do any two NaNs with
 // different bits.
@@ -42,6 +49,27 @@
   return false;
 }
 
+// Texts for a failure. max_digits10 digits keep different finite floats different, so the numbers
+// can be copied back into a trace.
+std::string PointText(const TZNT1Vector3& v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Every field that Agree compares.
+std::string ResultText(const TZNT1BSPCollisionTrace& t) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "fraction " << t.Fraction << ", stops at " << PointText(t.EndPos) << ", good " << t.GoodPos << ", start solid "
+    << t.StartSolid << ", all solid " << t.AllSolid;
+  if (t.HasPlane) s << ", plane " << PointText(t.Plane.Normal) << " distance " << t.Plane.Distance;
+  else s << ", no plane";
+  s << ", contents " << t.ContentFlags << ", surface " << t.SurfaceFlags << ", model " << t.MapModelIndex;
+  return s.str();
+}
+
 // Kind picks which trace call Run makes. Mins and Maxs matter only for boxes, and Radius only for
 // spheres.
 struct Shape {
@@ -63,6 +91,33 @@
 // Trace i uses mask (i / 6) % 3, so each block of 18 traces covers every shape with every mask.
 const int32_t Masks[] = {int32_t(MASK_PLAYERSOLID), int32_t(CONTENTS_SOLID), int32_t(MASK_WATER)};
 
+// One trace as both sides get it. Index and Motion only name it in a failure.
+struct TraceCase {
+  int Index;
+  const char* Motion;  // empty for a seeded trace
+  int ShapeIndex;
+  TZNT1Vector3 Start, End;
+  int32_t Tries, Mask;
+};
+
+// The moves made in turn from where a trace was stopped.
+constexpr int MotionCount = 3;
+const char* const Motions[MotionCount] = {" continued into the plane", " continued along the plane",
+                                          " continued back to its start"};
+
+// Where move number Move ends, given the blocked trace c and its result t.
+TZNT1Vector3 ContactEnd(int Move, const TraceCase& c, const TZNT1BSPCollisionTrace& t) {
+  const TZNT1Vector3& n = t.Plane.Normal;
+  if (Move == 0) return Vector3Sub(t.EndPos, Vector3ScalarMul(n, ContactStep));
+  if (Move == 2) return c.Start;
+  // The trace's direction without its part along the normal. A trace straight down the normal has
+  // none left, and the move is then a zero-length trace.
+  const TZNT1Vector3 d = Vector3Sub(c.End, c.Start);
+  TZNT1Vector3 Along = Vector3Sub(d, Vector3ScalarMul(n, Vector3Dot(d, n)));
+  Vector3Normalize(Along);
+  return Vector3Add(t.EndPos, Vector3ScalarMul(Along, ContactStep));
+}
+
 // Makes at most one trace call. A Kind outside 0..2 leaves t as it was.
 void Run(TZNT1BSPCollision& c, const Shape& s, const TZNT1Vector3& a, const TZNT1Vector3& b, int32_t Tries,
          int32_t Mask, TZNT1BSPCollisionTrace& t) {
@@ -80,12 +135,64 @@
 }
 
 // Ties counts mismatches that are accepted, either as equal-fraction ties or because they match
-// the reversed oracle. PatchHits is only reported and never checked.
+// the reversed oracle. PatchHits is only reported and never checked. Stops counts the seeded
+// traces that moved and were then blocked, Contacts the moves made from such stops and
+// ContactHits those of them that were blocked again; Ties covers both kinds of trace, and the
+// other counts only the seeded ones.
 struct Tally {
   int Traces = 0, Ties = 0, Hits = 0, StartSolid = 0, MultiTry = 0, PatchHits = 0;
+  int Stops = 0, Contacts = 0, ContactHits = 0;
 };
 
-// Seeded traces from free positions (and some from anywhere), compared with the oracle.
+// Runs one case on both sides and leaves the engine's result in t. Returns false after a real
+// mismatch, which it reports; an accepted tie is counted and returns true.
+bool CompareTrace(const TZNT1BSP& Map, TCollisionOracle& Oracle, const TraceCase& c, TZNT1BSPCollisionTrace& t,
+                  Tally& Out) {
+  const Shape& s = Shapes[c.ShapeIndex];
+  TZNT1BSPCollisionTrace o;
+  Run(*Map.Collision, s, c.Start, c.End, c.Tries, c.Mask, t);
+  Run(Oracle, s, c.Start, c.End, c.Tries, c.Mask, o);
+  std::string Why;
+  if (Agree(t, o, Why)) return true;
+  // Only plane or flags mismatches can be explained by brushes tied at the hit fraction. Every
+  // mismatch still gets the reversed-oracle check below.
+  if (Why == "plane" || Why == "flags") {
+    // Several brushes entered at one fraction in one attempt: the trace may report any of them,
+    // and with several tries the flags of a blocked attempt stay. For each oracle entry matching
+    // what the engine reported, look for a different entry in the same attempt at the
+    // bit-identical fraction.
+    for (const TCollisionOracle::TEntry& e : Oracle.Entries) {
+      if (e.ContentFlags != t.ContentFlags || e.SurfaceFlags != t.SurfaceFlags || e.MapModelIndex != t.MapModelIndex ||
+          (t.HasPlane && t.Fraction < 1 && !Bits(&e.Plane, &t.Plane, 16)))
+        continue;
+      for (const TCollisionOracle::TEntry& f : Oracle.Entries) {
+        if (&f == &e || f.Attempt != e.Attempt || !Bits(&f.Fraction, &e.Fraction, 4)) continue;
+        ++Out.Ties;
+        return true;
+      }
+    }
+  }
+  // A second oracle run with Reverse set. If the engine agrees with it, the mismatch is counted
+  // as a tie, not a failure.
+  TZNT1BSPCollisionTrace r;
+  Oracle.Reverse = true;
+  Run(Oracle, s, c.Start, c.End, c.Tries, c.Mask, r);
+  Oracle.Reverse = false;
+  std::string WhyReversed;
+  if (Agree(t, r, WhyReversed)) {
+    ++Out.Ties;
+    return true;
+  }
+  ADD_FAILURE() << "trace " << c.Index << c.Motion << ", shape " << c.ShapeIndex << ", mask " << c.Mask << ", tries "
+                << c.Tries << ": " << Why << " differs\n  from " << PointText(c.Start) << " to " << PointText(c.End)
+                << ", leaf " << Map.FindLeaf(c.Start) << ", cluster " << Map.FindCluster(c.Start)
+                << "\n  engine: " << ResultText(t) << "\n  oracle: " << ResultText(o)
+                << "\n  reversed oracle: " << ResultText(r);
+  return false;
+}
+
+// Seeded traces from free positions (and some from anywhere), and moves from where some of them
+// were stopped, compared with the oracle.
 void DifferentialTraces(TZNT1BSP& Map, int Count, uint32_t Seed, Tally& Out) {
   TCollisionOracle Oracle(Map);
   // The seed comes from the map name, so a failing trace can be rerun with the same numbers.
@@ -117,7 +224,7 @@
   for (int i = 0; i < Count; ++i) {
     // Example: i = 40 gives shape 40 % 6 = 4 (radius-4 sphere), mask (40 / 6) % 3 = 0
     // (MASK_PLAYERSOLID) and tries (40 / 18) % 3 = 2, so 4 tries.
-    const Shape& s = Shapes[i % 6];
+    const int ShapeIndex = i % 6;
     const int32_t Mask = Masks[(i / 6) % 3];
     const int32_t Tries = (i / 18) % 3 == 2 ? 4 : 1;
     // Pick 0 starts anywhere, 1 aims through a patch, 2 crosses to another free point, 3 is a
@@ -143,9 +250,9 @@
       Vector3Normalize(d);
       b = Vector3Add(a, Vector3ScalarMul(d, Length(Rng)));
     }
-    TZNT1BSPCollisionTrace t, o;
-    Run(*Map.Collision, s, a, b, Tries, Mask, t);
-    Run(Oracle, s, a, b, Tries, Mask, o);
+    const TraceCase Seeded{i, "", ShapeIndex, a, b, Tries, Mask};
+    TZNT1BSPCollisionTrace t;
+    const bool Same = CompareTrace(Map, Oracle, Seeded, t, Out);
     ++Out.Traces;
     Out.Hits += t.Fraction < 1.0f;
     Out.StartSolid += t.StartSolid;
@@ -158,46 +265,17 @@
       for (const TBSPPatch& p : Map.BSPPatches) Patch = Patch || AABBIntersectEx(p.AABB, t.InputAABB, 1e-12f);
       Out.PatchHits += Patch;
     }
-    std::string Why;
-    if (Agree(t, o, Why)) continue;
-    // Only plane or flags mismatches can be explained by brushes tied at the hit fraction. Every
-    // mismatch still gets the reversed-oracle check below.
-    if (Why == "plane" || Why == "flags") {
-      // Several brushes entered at one fraction in one attempt: the trace may report any of them,
-      // and with several tries the flags of a blocked attempt stay.
-      bool Tie = false;
-      // For each oracle entry matching what the engine reported, look for a different entry in the
-      // same attempt at the bit-identical fraction.
-      for (const TCollisionOracle::TEntry& e : Oracle.Entries) {
-        if (e.ContentFlags != t.ContentFlags || e.SurfaceFlags != t.SurfaceFlags || e.MapModelIndex != t.MapModelIndex ||
-            (t.HasPlane && t.Fraction < 1 && !Bits(&e.Plane, &t.Plane, 16)))
-          continue;
-        for (const TCollisionOracle::TEntry& f : Oracle.Entries)
-          Tie = Tie || (&f != &e && f.Attempt == e.Attempt && Bits(&f.Fraction, &e.Fraction, 4));
-      }
-      if (Tie) {
-        ++Out.Ties;
-        continue;
-      }
-    }
-    // A second oracle run with Reverse set. If the engine agrees with it, the mismatch is counted
-    // as a tie, not a failure.
-    TZNT1BSPCollisionTrace r;
-    Oracle.Reverse = true;
-    Run(Oracle, s, a, b, Tries, Mask, r);
-    Oracle.Reverse = false;
-    std::string WhyReversed;
-    if (Agree(t, r, WhyReversed)) {
-      ++Out.Ties;
-      continue;
-    }
-    ADD_FAILURE() << "trace " << i << " shape " << i % 6 << " mask " << Mask << " tries " << Tries << ": " << Why
-                  << " differs; fraction " << t.Fraction << " vs " << o.Fraction << ", start (" << a.x << ", " << a.y
-                  << ", " << a.z << ") end (" << b.x << ", " << b.y << ", " << b.z << ")" << " solid " << t.StartSolid
-                  << t.AllSolid << " vs " << o.StartSolid << o.AllSolid << " contents " << t.ContentFlags << " vs "
-                  << o.ContentFlags << " leaf " << Map.FindLeaf(a) << " cluster " << Map.FindCluster(a);
     // Stops after the first real mismatch so one broken map gives a single readable failure.
-    return;
+    if (!Same) return;
+    // A trace that moved and was then blocked ends where a moving player usually starts the next
+    // one. The move from there draws no random numbers, so the seeded traces do not depend on it.
+    if (!(t.Fraction > 0 && t.Fraction < 1 && t.HasPlane)) continue;
+    if (Out.Stops++ % ContactEvery != 0) continue;
+    const int Move = Out.Contacts++ % MotionCount;
+    const TraceCase Contact{i, Motions[Move], ShapeIndex, t.EndPos, ContactEnd(Move, Seeded, t), Tries, Mask};
+    TZNT1BSPCollisionTrace u;
+    if (!CompareTrace(Map, Oracle, Contact, u, Out)) return;
+    Out.ContactHits += u.Fraction < 1.0f;
   }
 }
 
@@ -290,10 +368,12 @@
     // build.
     DifferentialTraces(*Map, Heavy ? HeavyTraces : LightTraces, uint32_t(std::hash<std::string>()(Name)), t);
     if (Heavy)
-      printf("%s: %d traces in %.1f s, %d hits, %d start solid, %d multi-try, %d near patches, %d ties\n",
+      printf("%s: %d traces in %.1f s, %d hits, %d start solid, %d multi-try, %d near patches, "
+             "%d moves from %d stops with %d hits, %d ties\n",
              Name.c_str(), t.Traces,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), t.Hits, t.StartSolid,
-             t.MultiTry, t.PatchHits, t.Ties);
+             t.MultiTry, t.PatchHits, t.Contacts, t.Stops, t.ContactHits, t.Ties);
+    All.Contacts += t.Contacts;
     All.Traces += t.Traces;
     All.Ties += t.Ties;
     All.Hits += t.Hits;
@@ -309,5 +389,8 @@
     // Stops at the first failing map, without loading the rest.
     if (HasFailure()) return;
   }
-  printf("all maps: %d traces, %d hits, %d hits on tied brushes\n", All.Traces, All.Hits, All.Ties);
-}
+  // Without a single move from a stop the test would say nothing about starts in contact.
+  EXPECT_GT(All.Contacts, 0);
+  printf("all maps: %d traces, %d hits, %d moves from stops, %d hits on tied brushes\n", All.Traces, All.Hits,
+         All.Contacts, All.Ties);
+}
